The code that works on the hot entries' map and list is hard to follow. `it` is a map iterator in `Find`, `Keep` and `Forget`, but a list iterator in `ForgetBelow` and `eraseLocked`. An item is reached through chains such as `it->second->second`, which do not say whether a path, a list node or an item is meant. Please make these functions readable: each kind of iterator should have its own consistent name, and paths and items should be called what they are. Lookup results, use order, byte accounting, refusals and evictions must stay exactly as they are.

The awkwardness comes from two nested pairs. An entry of `byPath_` is a pair of a path and a list iterator, and the list node behind that iterator is itself a pair of a path and a shared item. In `Find`, `it->second` is therefore the list iterator and `it->second->second` is the item, so `it->second->second->head` crosses both containers without naming either. `Keep` does the same inside a conditional expression to get the old body's size.

The name `it` makes this worse, because its type depends on the function. In `Find`, `Keep` and `Forget` it comes from `byPath_.find(path)`, so `it->second` is a list iterator. In `ForgetBelow` and `eraseLocked` it is a list iterator, so `it->second` is the item. The same expression means two things in neighbouring functions, and someone who moves a line from one to the other has to work out the types again. I see no wrong result today; the cost is in reading and in changing the code safely.

I settle on one rule: `found` is the result of a map lookup, and `it` is an iterator of the list. The header already names the parameter of `eraseLocked` `it`, so this choice keeps declaration and definition in agreement. Where a function needs what a node holds, a structured binding by const reference names the path and the item. I state the rule in the comment at the top, since it only helps if the next person keeps to it.

A small struct with named members in place of the pair would be the other obvious way. However, the list type is declared in the header, and so is `eraseLocked`, so that would spread a readability change beyond the implementation. Bindings give the same names locally and leave the types alone. A helper that returns the item for a path would need either a new private member or guarded data passed around outside the class, which is more machinery than five short functions deserve.

In `Find`, the binding is a reference into the list node, and the splice happens before the return. That is safe because splicing within one list relinks the node without moving or destroying it. The iterator stored in `byPath_` stays valid for the same reason, and the comment should now cover both. Returning `item` copies the shared pointer, as returning `it->second->second` does now. The binding for the path cannot be called `path`, because the parameter already has that name in the same scope, so I call it `storedPath`.

In `Keep`, the old size moves from the conditional expression into a short block that binds the old item. The order has to stay: the size is read first, then the `Room::FreeOnly` check runs, and only then is the old node erased, so that a refusal leaves the old item in place. Suppose `bytes_` is 5000, the old body has 1000 bytes and the new one 3000. Both the present and the new lines set `replaced` to 1000 and compare 5000 - 1000 + 3000 = 7000 with `kTotal`. After acceptance `bytes_` is 7000 in both. With no old item, `replaced` is 0 in both.

The line `byPath_[path] = lru_.begin()` has a similar lack of clarity. It reads as if it might overwrite an entry, and it first creates an empty iterator and then assigns to it. By that point any old entry of this path has gone through `eraseLocked`, which erases it from the map, so the key is always absent. `emplace` says that this is an insertion, and because the key is absent it stores the same iterator.

`ForgetBelow` computes the successor by hand and copies it back at the end of the loop body. I let `next` drive the loop and take `it` from `next++`, so the advance sits in one expression ahead of the erase. With nodes `d/a`, `e` and `d/b` and the prefix `d/`, both forms visit the three nodes in that order, erase the first and the last, and leave `e`. Erasing a list node invalidates only iterators to that node, so `next` survives. The bound references are not used after the erase.

`eraseLocked` needs the most care, since its `path` now visibly refers into the list node. The map entry must be erased while that node still exists, exactly as today, and I keep the comment that says so in terms of the new name. The size is also subtracted before the node goes.

Tests should need no change, as no result differs. The behaviour worth pinning down is that replacing an item counts only the new body in `HasRoom`, that a refused `Room::FreeOnly` call leaves the old item findable, that a hit protects an item from the next eviction, and that `ForgetBelow` removes adjacent matches as well as the last node. Housekeeping calls `ForgetBelow(dir + "/")` and `Forget(path)`, and both keep their signatures.

@@ -4,6 +4,9 @@
  * and evicts from the back, and both they and the Forget calls leave removal to eraseLocked. Items
  * are shared, so one dropped here lives on until its last reader lets go, and only then is its
  * body wiped.
+ *
+ * In the functions below, `found` is the result of a look-up in the map, and `it` is an iterator
+ * of the list.
  */
 #include "store/hot_entries.h"
 
@@ -85,26 +88,33 @@
 std::shared_ptr<const HotEntries::Item> HotEntries::Find(const std::string& path,
                                                          std::string_view head) {
   MutexLock l(mu_);
-  auto it = byPath_.find(path);
-  if (it == byPath_.end()) return nullptr;
-  if (it->second->second->head != head) return nullptr;
-  // Splicing relinks the node, so the iterator in byPath_ stays valid.
-  lru_.splice(lru_.begin(), lru_, it->second);
-  return it->second->second;
+  const auto found = byPath_.find(path);
+  if (found == byPath_.end()) return nullptr;
+  const Lru::iterator it = found->second;
+  const auto& [storedPath, item] = *it;
+  if (item->head != head) return nullptr;
+  // Splicing relinks the node, so the iterator in byPath_ and the reference `item` stay valid.
+  lru_.splice(lru_.begin(), lru_, it);
+  return item;
 }
 
 bool HotEntries::Keep(const std::string& path, std::shared_ptr<const Item> item, Room room) {
   const std::size_t n = item->bytes().size();
   if (n > kMaxBody) return false;
   MutexLock l(mu_);
-  auto it = byPath_.find(path);
-  const std::size_t replaced = it != byPath_.end() ? it->second->second->bytes().size() : 0;
+  const auto found = byPath_.find(path);
+  std::size_t replaced = 0;
+  if (found != byPath_.end()) {
+    const auto& [oldPath, oldItem] = *found->second;
+    replaced = oldItem->bytes().size();
+  }
   // Checked before the old item is erased: a refusal leaves it in place.
   if (room == Room::FreeOnly && bytes_ - replaced + n > kTotal) return false;
-  if (it != byPath_.end()) eraseLocked(it->second);
+  if (found != byPath_.end()) eraseLocked(found->second);
   bytes_ += n;
   lru_.emplace_front(path, std::move(item));
-  byPath_[path] = lru_.begin();
+  // Always an insertion: an old entry of `path` has been erased above.
+  byPath_.emplace(path, lru_.begin());
   while (bytes_ > kTotal && !lru_.empty()) eraseLocked(std::prev(lru_.end()));
   return true;
 }
@@ -116,23 +126,24 @@
 
 void HotEntries::Forget(const std::string& path) {
   MutexLock l(mu_);
-  if (auto it = byPath_.find(path); it != byPath_.end()) eraseLocked(it->second);
+  if (const auto found = byPath_.find(path); found != byPath_.end()) eraseLocked(found->second);
 }
 
 void HotEntries::ForgetBelow(const std::string& prefix) {
   MutexLock l(mu_);
-  // The successor is taken first, because erasing invalidates the current iterator.
-  for (auto it = lru_.begin(); it != lru_.end();) {
-    auto next = std::next(it);
-    if (it->first.starts_with(prefix)) eraseLocked(it);
-    it = next;
+  // `next` moves on before the erase, which invalidates `it` alone.
+  for (auto next = lru_.begin(); next != lru_.end();) {
+    const Lru::iterator it = next++;
+    const auto& [path, item] = *it;
+    if (path.starts_with(prefix)) eraseLocked(it);
   }
 }
 
 void HotEntries::eraseLocked(Lru::iterator it) {
-  bytes_ -= it->second->bytes().size();
-  // The map entry goes first: its key is read from the list node.
-  byPath_.erase(it->first);
+  const auto& [path, item] = *it;
+  bytes_ -= item->bytes().size();
+  // The map entry goes first: `path` refers into the list node.
+  byPath_.erase(path);
   lru_.erase(it);
 }
 
